The update check takes the server's version record at face value. A record that names no version is announced as an update, and so is the installed version when blanks surround it. A blank description gives an alert without a message. If the download address is blank, malformed or lacks a scheme, the update button leads nowhere, yet the badge is still reset. A record without a version should count as a failed check, and surrounding blanks should not matter. An update without a description should name its version. Without a usable address, no update button should appear, and the person should be told why.

The comment above versionArrived() states the rule for this check: only an empty list means "no update", and a check that got no usable answer says it failed. The code below does not follow that rule once the first record is an object. It reads softUrl, newVersion, updateDesc and isUpdate as text and acts on them whatever they contain. I want the rule to hold for the contents of the record as well.

The version is the first weak point. AppInfo::bundleVersion() is compared with newVersion for plain text equality, so anything that differs counts as an update. A record without newVersion probably yields an empty text, because StringUtil treats a missing value and JSON null as blank. An empty text differs from any real bundle version, so the person is offered an update that the server never named.

The same comparison fails on harmless formatting. Suppose the installed version is "3.1" and the record says "3.1" followed by a line end. As far as I can tell from StringUtil's description, toNotNilString() trims only to decide whether a value is blank, so the line end probably survives. The two texts then differ and an update alert appears. Once the field is trimmed, both sides are "3.1" and the person reads that the application is up to date.

The address is the second weak point. softUrl goes unchecked into the member, and the handler later passes QUrl(softUrl) to QDesktopServices::openUrl(). With a blank text, or with something like "app/download" that has no scheme, there is nothing sensible for the system to open. The handler ignores this and calls ApplicationBadge::setNumber(0) anyway, so the badge is reset although no update can have started.

A record with newVersion "3.2", isUpdate "Y" and neither softUrl nor updateDesc shows several of these gaps together when "3.1" is installed. At present it leads to the forced alert with an empty message and the single button "更新", and pressing that button opens an empty URL and resets the badge. With the new code the alert says "发现新版本：3.2", followed on the next line by "暂无可用的下载地址，请稍后再试。", and its only button is "确定". Pressing it closes the alert and changes nothing else.

I put the reading of the record into a small VersionRecord struct that readVersionRecord() fills. The alternative is to add a test beside each of the four reads in versionArrived(), but then the normalising would be mixed with the choice of alert. With the struct, the function receives values whose meaning is settled: an empty newVersion means that no version was named, and an empty softUrl means that no address can be opened. The helpers live in the anonymous namespace, so the class declaration stays as it is.

For the address I use QUrl itself: isValid() and not isRelative(). isValid() is false for an empty URL and for one that does not parse, and isRelative() is true when the scheme is missing. I do not keep a list of accepted schemes, because an application may be delivered through a scheme other than the web ones, and such a list could reject an address that works today. The text is stored as it came apart from the trimming, so updateUrl() still answers the server's address when it is usable.

A missing version and a missing address call for different answers. Without a version there is nothing to compare or announce, so the failure strip with PagingState::failureText() is right. Without an address the server has still said that another version exists, and hiding that behind a general failure text would lose information. I therefore show the description with a sentence that no address is available.

That notice uses the UpdateAlert tag with one button. The handler acts on UpdateAlert only for button index 1, so index 0 is a plain acknowledgement, exactly as in the alert for an up-to-date application. The forced tag would be wrong here, because ForcedUpdateAlert with index 0 means "update". A forced update without an address therefore gets this notice too, since forcing someone to press a button that cannot work helps nobody.

The order of the tests matters. The equality test stays ahead of the address test, so a record that names the installed version and leaves softUrl blank still produces the up-to-date message. A server has little reason to send an address when nothing needs downloading. The comparison remains one of equality with no notion of newer or older, because changing that would alter which versions are offered, and that is a separate decision.

The member softUrl needs some care, because alerts are not modal and checkVersion() is public. A second check could finish while an earlier alert is still on screen. If that second record has no version, I return before touching softUrl, so the open alert keeps its address. If it has a version but no usable address, softUrl becomes empty, and the older alert's update button would again open nothing. The handler therefore checks for an empty softUrl, shows the same sentence in a MessageStrip and leaves the badge alone.

Trimming applies to all four fields. For isUpdate this means that "Y" with a trailing blank is now recognised as a forced update, where the exact comparison currently turns it into the ordinary alert with a cancel button. I keep the comparison case-sensitive, because "Y" is the value the code knows and I have no ground for accepting others. A description loses only the blanks and line ends at its edges, and the text inside it is untouched.

For a complete record without stray blanks nothing changes: the same title, message, buttons, tag and order of buttons, and the same call to openUrl() followed by the badge reset. I do not make the badge depend on the result of openUrl(). That result varies with the platform and its installed programs, whereas an empty address is something the code can know for certain.

Tests should pin down each kind of record with the bundle version set through AppInfo::setBundleVersion(). A record without newVersion should flash the failure text and open no alert, and the installed version with blanks around it should give the up-to-date alert. A blank description should produce a message that contains the version. A blank softUrl and one without a scheme should both give a single "确定" button, including when isUpdate is "Y", and pressing it should leave a non-zero badge as it was. One more case should run a second check without an address while an update alert is open, then press "更新" on the first alert and expect the strip and an unchanged badge.

@@ -5,7 +5,8 @@
  * on the section. Answers to the update and log-out alerts meet in
  * alertViewClickedButtonAtIndex(), which tells them apart by tag. The screen works inside a
  * navigation stack or on its own, and both layoutViews() and push() look up the stack each time
- * they run.
+ * they run. The reply to the update check is read by readVersionRecord(), which settles what a
+ * blank or unusable field means before any alert is chosen.
  */
 #include "session/SetingsViewController.h"
 
@@ -47,6 +48,46 @@
 // Indexed by section, 0 to 3, in the order of the titles in viewDidLoad(). The log-out section, 4,
 // has no entry, so cellForRow() must return before it reads this table.
 const char* const kPictures[] = {"pic_20.png", "pic_21.png", "insert_way.png", "pic_19.png"};
+
+// Tells the person that a new version exists but cannot be fetched from here.
+QString noAddressText() {
+    return QStringLiteral("暂无可用的下载地址，请稍后再试。");
+}
+
+// What the first record of the update check's reply says, with its texts trimmed.
+struct VersionRecord {
+    QString newVersion;  // empty where the record names no version
+    QString softUrl;     // empty where the record has no address that can be opened
+    QString updateDesc;  // names the new version where the record describes nothing
+    bool forced = false; // the update alert then has no cancel button
+};
+
+// One field without the blanks and line ends around it, which would otherwise make equal versions
+// differ. A blank value gives an empty text.
+QString trimmedField(const QJsonObject& record, QLatin1StringView name) {
+    return StringUtil::toNotNilString(record.value(name)).trimmed();
+}
+
+// The address as it stands if the system can be asked to open it, an empty text otherwise. An
+// empty or malformed address is not valid, and one without a scheme is relative. The scheme itself
+// is left open, because an application may be delivered through other schemes than the web's.
+QString usableAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative() ? address : QString();
+}
+
+VersionRecord readVersionRecord(const QJsonObject& record) {
+    VersionRecord version;
+    version.newVersion = trimmedField(record, QLatin1StringView("newVersion"));
+    version.softUrl = usableAddress(trimmedField(record, QLatin1StringView("softUrl")));
+    version.updateDesc = trimmedField(record, QLatin1StringView("updateDesc"));
+    // An alert without a message would not say what the update is.
+    if (version.updateDesc.isEmpty()) {
+        version.updateDesc = QStringLiteral("发现新版本：%1").arg(version.newVersion);
+    }
+    version.forced = trimmedField(record, QLatin1StringView("isUpdate")) == QLatin1String("Y");
+    return version;
+}
 } // namespace
 
 SetingsViewController::SetingsViewController(QWidget* parent) : QWidget(parent) {
@@ -271,7 +312,9 @@
         [this](const QJsonValue& reply) { versionArrived(reply); }, LoadRoad::Shield::BusyLayer);
 }
 
-// Only an empty list means "no update"; a check that got no usable answer says it failed.
+// Only an empty list means "no update"; a check that got no usable answer says it failed. A record
+// that names no version is no usable answer either. One that names a new version without a usable
+// address is still announced, but without an update button.
 void SetingsViewController::versionArrived(const QJsonValue& reply) {
     const QJsonArray records = reply.toArray();
     // isArray() has to be tested before emptiness: toArray() turns a failed reply into an empty
@@ -285,32 +328,44 @@
                              {QStringLiteral("确定")});
         return;
     }
-    const QJsonObject record = records.first().toObject();
+    const VersionRecord version = readVersionRecord(records.first().toObject());
+    // An empty version differs from every real one and would be announced as an update. The return
+    // comes before softUrl is set, so an alert still open from an earlier check keeps its address.
+    if (version.newVersion.isEmpty()) {
+        MessageStrip::flash(rows, PagingState::failureText());
+        return;
+    }
     // Kept in a member because the address is needed later, when the person answers the alert.
-    softUrl = StringUtil::toNotNilString(record.value(QLatin1StringView("softUrl")));
-    const QString newVersion = StringUtil::toNotNilString(record.value(QLatin1StringView("newVersion")));
-    const QString updateDesc = StringUtil::toNotNilString(record.value(QLatin1StringView("updateDesc")));
-    const QString isUpdate = StringUtil::toNotNilString(record.value(QLatin1StringView("isUpdate")));
+    // Empty when the record has no address that can be opened.
+    softUrl = version.softUrl;
     // Builds a callback with the tag bound by value, so each alert below passes on its own tag
     // together with the button index.
     const auto answer = [this](int tag) {
         return [this, tag](int button) { alertViewClickedButtonAtIndex(tag, button); };
     };
     // The versions are compared as text for equality, with no notion of newer or older. Equal
-    // versions end here even if isUpdate is "Y".
-    if (AppInfo::bundleVersion() == newVersion) {
+    // versions end here even if isUpdate is "Y" or the address is missing, since nothing has to be
+    // fetched then.
+    if (AppInfo::bundleVersion() == version.newVersion) {
         // The single button has index 0, which the handler ignores for UpdateAlert, so answering
         // this alert just closes it.
         AlertPresenter::show(this, QStringLiteral("提示"),
                              QStringLiteral("当前应用为最新版，不需更新，感谢您的使用！"),
                              {QStringLiteral("确定")}, UpdateAlert, answer(UpdateAlert));
-    } else if (isUpdate == QLatin1String("Y")) {
+    } else if (version.softUrl.isEmpty()) {
+        // An update button would have nothing to open, so the alert only informs, even where the
+        // update is a forced one. Its single button has index 0, which the handler ignores for
+        // UpdateAlert; under ForcedUpdateAlert the same index would mean "update".
+        AlertPresenter::show(this, QStringLiteral("版本更新"),
+                             version.updateDesc + QLatin1Char('\n') + noAddressText(),
+                             {QStringLiteral("确定")}, UpdateAlert, answer(UpdateAlert));
+    } else if (version.forced) {
         // There is no cancel button here, so the update button has index 0 and needs a tag of its
         // own.
-        AlertPresenter::show(this, QStringLiteral("版本更新"), updateDesc, {QStringLiteral("更新")},
-                             ForcedUpdateAlert, answer(ForcedUpdateAlert));
+        AlertPresenter::show(this, QStringLiteral("版本更新"), version.updateDesc,
+                             {QStringLiteral("更新")}, ForcedUpdateAlert, answer(ForcedUpdateAlert));
     } else {
-        AlertPresenter::show(this, QStringLiteral("版本更新"), updateDesc,
+        AlertPresenter::show(this, QStringLiteral("版本更新"), version.updateDesc,
                              {QStringLiteral("取消"), QStringLiteral("更新")}, UpdateAlert,
                              answer(UpdateAlert));
     }
@@ -322,6 +377,12 @@
     const bool update =
         (tag == UpdateAlert && buttonIndex == 1) || (tag == ForcedUpdateAlert && buttonIndex == 0);
     if (update) {
+        // Alerts are not modal, so a later check may have found no usable address while this one was
+        // still open. The badge stays as it is then, because no update starts.
+        if (softUrl.isEmpty()) {
+            MessageStrip::flash(rows, noAddressText());
+            return;
+        }
         QDesktopServices::openUrl(QUrl(softUrl));
         ApplicationBadge::setNumber(0);
         return;
